The legend of the exported aquagram picture names each line but does not say how many repeats stand behind it, although the analysis carries repeat counts. A saved picture cannot be hovered or looked up, so its reader cannot tell an average of several scans from a single one. When at least one line has more than one repeat, show every line's count after its name, as in "n=3", in the muted note colour. Names matter more: if the counts do not all fit without shortening or dropping a name, or there is not exactly one per line, keep today's legend.

The legend loop builds each entry from `analysis.group_names` alone. The entry's width is `style.marker()` plus the advance of the elided name, and `LegendItem` has room for a line index, a text and a rectangle. Nothing in the loop looks at `group_repeat_counts`, which `DemoAnalysis` declares right after `group_names`. A line averaged from five scans and a line from one scan therefore look equally trustworthy in a saved picture.

The picture is where this matters most, because it ends up in reports and slides, away from the program that could answer the question. The information already reaches `render_aquagram_picture` inside the analysis, so no signature has to change. The aquagram application and the existing tests call it with an analysis and at most a size, and those calls keep working as they are.

I write the count as "n=3". That is the usual notation in scientific figures, and it needs no translation. `ChartTextLookup` has a documented set of keys, and a new key would have to be added to the catalogue and its documentation elsewhere. A language-neutral text avoids a lookup that might not know the key.

The simplest approach would be to append the count to the name string before eliding it. I reject that for two reasons. `Qt::ElideRight` cuts from the end, so a long name would lose exactly the count. The count would also take on the line's colour and read as part of the group's name, which is confusing when names themselves end in numbers. So `LegendItem` gets a separate `count` string, and `paint_legend` draws it in `LEGEND_NOTE`.

Next I have to decide when counts appear. If no line has more than one repeat, a row of "n=1" entries is noise, so the legend stays as it is. Once some line has repeats, however, each line should show its count, including the ones with a single scan. Otherwise the reader has to guess whether a missing count means one scan or an unknown number.

The counts must also belong to the lines they stand beside. The loop indexes `group_names` by line, and `group_repeat_counts` probably follows the same order, which is worth confirming where the analysis is built. What I can check here is the length: `has_repeat_counts` requires exactly one count per row of `data`. A shorter or longer vector means the pairing is uncertain, and showing no count is better than showing a wrong one. The same check makes the index access in `flow_names` safe.

Space is the harder question, because the legend has a row limit, and names beyond it give way to a note. Wider entries can push the flow over that limit, and then a count would cost some other line its name. That is a bad trade, since the name is what connects a colour to a sample. I therefore flow the names with their counts first and keep the result only if every entry lies within the usable width and the allowed rows. Otherwise I flow them again without counts, which gives the present layout.

I make this choice for the whole legend and not entry by entry. Dropping the count of one long name while its neighbours keep theirs would bring back the ambiguity described above. The price is that one very long name can remove the counts from the whole legend. I accept that, because a name has to fill nearly a full row before it happens.

To flow twice, the loop has to become a function of its own, `flow_names`, with a `with_counts` flag. Without counts it performs the same elision, the same width sum and the same wrap test as the present loop. The row index used to be a local variable of that loop, so `layout_legend` now derives it from the top of the last entry divided by `row_height`, rounded to the nearest integer. Each top is a whole multiple of `row_height`, so the rounding only absorbs floating-point error. The overflow branch and the height formula can then go on using `row` as before.

Here is an example at scale 1, where the marker takes 17 px and the gap between entries is 22 px. Take two names 60 and 80 px wide, with repeat counts 3 and 1, and assume each count text is 22 px wide. Today the first entry is 77 px wide, and the second starts at 99 and ends at 196. With a gap of 5 px before each count, the first entry becomes 104 px wide, and the second starts at 126 and ends at 250.

If the usable width is 220 px, today's legend needs one row, while the second entry with its count wraps to a second row, where it ends at 124. When two rows are allowed, that layout stands, and `layout.height` grows by one `row_height`, which leaves the chart correspondingly less space. When only one row is allowed, `legend_fits` rejects it, because the second entry's top equals `row_height` while the bound is half of that. The legend then falls back to one row ending at 196, as it is now.

Painting needs care with alignment. The name's rectangle used to end where the name ends, so alignment hardly mattered. Now the rectangle also covers the count, and Qt mirrors `AlignLeft` for right-to-left text unless `AlignAbsolute` is set. A Hebrew or Arabic group name would then slide to the right edge and lie under its count. I set `AlignAbsolute` on both texts, so the name always starts after the marker and the count always ends at the right edge of the entry.

The "+{count} more" note is not a line and has no repeats, so its `LegendItem` gets an empty `QString()` for the count. It only comes up when the names overflow, and by then the flow without counts has already been chosen. A truncated legend therefore never mixes counts with the note.

Tests can pin most of this down through the rendered image. An analysis with counts 3 and 1 should give a different picture from the same analysis with an empty count vector. Counts that are all 1, and a vector of the wrong length, should each give a picture identical to the one without counts. A crowded case, such as 150 lines at 700 × 560, probably overflows even without counts, and there too the picture should be the same with and without them.

@@ -36,8 +36,9 @@
         , item_gap(22 * s)
         , dot_radius(5 * s)
         , dot_gap(7 * s)
+        , count_gap(5 * s)
     { }
-    double padding_x, padding_y, item_gap, dot_radius, dot_gap;
+    double padding_x, padding_y, item_gap, dot_radius, dot_gap, count_gap;
     double marker() const { return 2 * dot_radius + dot_gap; }
 };
 
@@ -45,7 +46,8 @@
 {
     int line = -1; // -1: the note that counts the lines left out
     QString text;
-    QRectF rect; // marker and text, relative to the strip's inner top left
+    QRectF rect; // marker, text and count, relative to the strip's inner top left
+    QString count; // repeats behind the line ("n=3"), at the right end of `rect`; may be empty
 };
 
 struct LegendLayout
@@ -54,8 +56,56 @@
     double height = 0;
 };
 
-// Flows the names left to right into rows; rows beyond `max_height` give way to a note that
-// says how many lines were left out.
+// Repeat counts are worth showing when some line has more than one repeat. They must come one
+// per line, or they could end up beside the wrong name.
+bool has_repeat_counts(const DemoAnalysis &analysis)
+{
+    const std::vector<int> &counts = analysis.group_repeat_counts;
+    return static_cast<int>(counts.size()) == static_cast<int>(analysis.data.rows())
+        && std::any_of(counts.begin(), counts.end(), [](int count) { return count > 1; });
+}
+
+// Flows the names left to right into as many rows as they need, each followed by its repeat
+// count when `with_counts` is set.
+std::vector<LegendItem> flow_names(const DemoAnalysis &analysis, double usable, double row_height,
+    const QFontMetricsF &metrics, const LegendStyle &style, bool with_counts)
+{
+    std::vector<LegendItem> items;
+    const int lines = static_cast<int>(analysis.data.rows());
+    double x = 0;
+    int row = 0;
+    for (int line = 0; line < lines; ++line) {
+        const QString name = metrics.elidedText(
+            analysis.group_names.value(line), Qt::ElideRight, usable - style.marker());
+        double w = style.marker() + metrics.horizontalAdvance(name);
+        QString count;
+        if (with_counts) {
+            count = QStringLiteral("n=%1").arg(
+                analysis.group_repeat_counts[static_cast<size_t>(line)]);
+            w += style.count_gap + metrics.horizontalAdvance(count);
+        }
+        if (x > 0 && x + w > usable) {
+            x = 0;
+            ++row;
+        }
+        items.push_back({ line, name, QRectF(x, row * row_height, w, row_height), count });
+        x += w + style.item_gap;
+    }
+    return items;
+}
+
+// Whether every item lies within the usable width and the first `max_rows` rows.
+bool legend_fits(
+    const std::vector<LegendItem> &items, double usable, double row_height, int max_rows)
+{
+    return std::all_of(items.begin(), items.end(), [&](const LegendItem &item) {
+        return item.rect.right() <= usable && item.rect.top() < (max_rows - 0.5) * row_height;
+    });
+}
+
+// Lays the names out in rows; rows beyond `max_height` give way to a note that says how many
+// lines were left out. Repeat counts are shown for all lines or, if they would cost a name its
+// place or part of its text, for none.
 LegendLayout layout_legend(const DemoAnalysis &analysis, double width, double max_height,
     const QFontMetricsF &metrics, const LegendStyle &style, const ChartTextLookup &texts)
 {
@@ -68,19 +118,14 @@
         return {};
 
     LegendLayout layout;
-    double x = 0;
-    int row = 0;
-    for (int line = 0; line < lines; ++line) {
-        const QString name = metrics.elidedText(
-            analysis.group_names.value(line), Qt::ElideRight, usable - style.marker());
-        const double w = style.marker() + metrics.horizontalAdvance(name);
-        if (x > 0 && x + w > usable) {
-            x = 0;
-            ++row;
-        }
-        layout.items.push_back({ line, name, QRectF(x, row * row_height, w, row_height) });
-        x += w + style.item_gap;
-    }
+    if (has_repeat_counts(analysis)) {
+        layout.items = flow_names(analysis, usable, row_height, metrics, style, true);
+        if (!legend_fits(layout.items, usable, row_height, max_rows))
+            layout.items.clear();
+    }
+    if (layout.items.empty())
+        layout.items = flow_names(analysis, usable, row_height, metrics, style, false);
+    int row = static_cast<int>(std::lround(layout.items.back().rect.top() / row_height));
 
     if (row >= max_rows) {
         const double last_top = (max_rows - 1) * row_height;
@@ -101,7 +146,8 @@
             layout.items.pop_back();
         const QString note = note_text();
         layout.items.push_back(
-            { -1, note, QRectF(note_x(), last_top, metrics.horizontalAdvance(note), row_height) });
+            { -1, note, QRectF(note_x(), last_top, metrics.horizontalAdvance(note), row_height),
+                QString() });
         row = max_rows - 1;
     }
     layout.height = (row + 1) * row_height + 2 * style.padding_y;
@@ -133,7 +179,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(color);
         painter.drawText(
-            rect.adjusted(style.marker(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            // Absolute: a right-to-left name must not move over to its count.
+            rect.adjusted(style.marker(), 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, item.text);
+        if (!item.count.isEmpty()) {
+            painter.setPen(LEGEND_NOTE);
+            painter.drawText(
+                rect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, item.count);
+        }
     }
     painter.restore();
 }
